The window class test starts the calculator in only one situation: the display is given through Qt's own options, and a settings file is already in place. Most desktops name the display in the environment, and a new user has no settings at all. A wrong class, or a settings file or lock in the wrong place, would go unnoticed in either situation. We want the same checks on class, instance, lock and settings location to hold with the display named in the environment, on a first start with nothing stored, and on a second start after that. The present checks must stay.

The present test is one long function. It reads the class from the desktop entry, starts Xvfb, makes temporary configuration and runtime directories, stores a settings file, starts the calculator, inspects its window, asks it to close and looks at what is left on disk. Each of these steps uses local variables of that function, so no other case can reuse any of them.

The first gap is the way the display is named. The test removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` from the environment and then passes `-platform xcb -display` with the server's name. That is a valid way to start a Qt program, but a desktop launcher normally relies on the environment. The dock's link between window and desktop entry matters most in exactly that start.

The second gap is the stored settings. The test creates the settings directory with `mkpath` and writes the file before the calculator runs. The later comparison of `FilesIn(config.path())` therefore proves that no second file appears beside the first. It does not prove that a calculator with an empty configuration directory creates its file in that place. If the application name began to decide the path only when no file exists, the present checks would still pass.

I could copy the whole function twice and change a few lines in each copy. The checks on class, instance, lock and leftover files would then exist three times and could drift apart. I prefer to keep each check once, in a function for starting and a function for closing, and to let the cases differ only in what they set up.

What the cases share goes into a `Session` struct: the server, the connection, the two temporary directories, the window that was found, and the process. `init()` makes a new one before every case and every data row, so no row sees files from another. The member order matters. C++ destroys members in reverse order, so the `QProcess` goes first and ends a calculator that a failed check has left running, while its directories and server still exist.

For the existing case I use a data table with two rows, because everything except the display's source is the same. The boolean column keeps the table free of metatype declarations, and the test turns it into a `DisplayFrom` value, so that the call to `open()` reads clearly. Both rows keep the check that the window stands beyond 100 in both directions, and both keep the check on the settings file's modification time.

Take the environment row with a server on `:5`. The present lines can only start the calculator with the arguments `-platform xcb -display :5` and with no `DISPLAY` variable. Under the new lines this row passes an empty argument list and sets `DISPLAY` to `:5` and `QT_QPA_PLATFORM` to `xcb`. The expected class is still the desktop entry's, and the expected instance is still `zentavo`. The options row starts the calculator exactly as today.

I set `QT_QPA_PLATFORM` in that row instead of leaving the choice to Qt. Qt probably picks xcb by itself once the Wayland variables are gone, but its choice may depend on the plugins installed on the machine. The test is about `WM_CLASS`, so the platform should be fixed. The four variables are still removed first, so the developer's own display cannot leak into either row.

`XServer` already offers an `environment()` that names the server in `DISPLAY`. I do not use it here, because it starts from this process's environment, and the options row must run without any `DISPLAY`. Building both variants from the one cleaned environment keeps the difference between them in a single `if`.

The new case for a first start begins by checking that the configuration directory holds no files. After the window has opened and closed, the list must be exactly the one settings file. With an empty directory, the list goes from no entries to one. Under the present lines it already has one entry before the calculator starts, so the comparison cannot tell who created the file. I expect this to pass, because the present modification time check already shows that the calculator writes its settings when it closes.

The same case then starts the calculator a second time in the same directories. The runtime directory has now been used once and the configuration directory holds a file of the calculator's own making. The class, the instance, the lock and the single settings file must be as they were. I check neither the window's position nor the modification time there. Where a window goes without stored coordinates is not this test's concern, and a program may reasonably skip writing settings that have not changed.

The second start brings a race that the present test does not have. The process can be finished while the X server has not yet handled the end of its connection. A search for shown windows at that moment could find the old window, and the close request would then go to the wrong one. The closing function therefore waits until `ShownWindows` returns an empty list before it ends. This is also a fair check in itself, since a closed calculator should leave no window behind.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside `open()` does not stop its caller. Each caller asks `QTest::currentTestFailed()` after `open()` and returns if a check has failed. Otherwise it would send a close request to window 0 and bury the real failure under later ones. The loop over two starts asks the same question after `close()`, so that it does not start again a process that may still be running.

The opening comment of the test should state the wider claim, and the comment that says the display is not named by the environment has to go, because it is no longer true. `std::make_unique` needs `<memory>`, which I include directly instead of depending on another header for it. The remaining cost is running time: each row and case starts its own Xvfb, so there are three servers where there is one today. I accept that in return for cases that cannot influence one another.

@@ -2,6 +2,8 @@
 // entry, for the entry's name and icon in a dock or task switcher, by the class in the
 // window's WM_CLASS, which the entry names as StartupWMClass. The class is the application
 // name the calculator sets, and that name must move neither the settings file nor the lock.
+// This holds whether Qt's options or the environment name the display, and at a new user's
+// first start as at the next one.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "x_server.h"
@@ -92,31 +95,60 @@
     return files;
 }
 
+// What a test runs on. The process is the last member, so that a calculator which a failed
+// check left running ends before its directories and its server go.
+struct Session {
+    XServer server;
+    Connection x;
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+    ShownWindow window;
+    QProcess calculator;
+};
+
+enum class DisplayFrom { Options, Environment };
+
 }  // namespace
 
 class WindowClassTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void init();
+    void classIsTheDesktopEntrysAndTheSettingsStayPut_data();
     void classIsTheDesktopEntrysAndTheSettingsStayPut();
+    void firstAndSecondStartUseTheSameFiles();
+
+  private:
+    // Starts the calculator and waits for its one window, which must have the entry's class.
+    void open(DisplayFrom displayFrom);
+    // Closes that window as the user would, and checks what the calculator leaves behind.
+    void close();
+
+    std::unique_ptr<Session> session_;
 };
 
+void WindowClassTest::init() {
+    session_ = std::make_unique<Session>();
+    const QString display = session_->server.display();
+    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+    session_->x.reset(xcb_connect(display.toLatin1().constData(), nullptr));
+    QVERIFY(xcb_connection_has_error(session_->x.get()) == 0);
+}
+
+void WindowClassTest::classIsTheDesktopEntrysAndTheSettingsStayPut_data() {
+    QTest::addColumn<bool>("displayInOptions");
+    QTest::newRow("display in Qt's options") << true;
+    QTest::newRow("display in the environment") << false;
+}
+
 void WindowClassTest::classIsTheDesktopEntrysAndTheSettingsStayPut() {
-    const std::optional<QByteArray> entryClass = StartupWMClass();
-    QVERIFY(entryClass && !entryClass->isEmpty());
-
-    XServer server;
-    const QString display = server.display();
-    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
-    const Connection x(xcb_connect(display.toLatin1().constData(), nullptr));
-    QVERIFY(xcb_connection_has_error(x.get()) == 0);
+    QFETCH(bool, displayInOptions);
 
     // Stored settings that put the window in the middle of the screen, dated in the past so
     // that the calculator's write on closing shows.
-    QTemporaryDir config;
-    QTemporaryDir runtime;
-    const QString settingsFile = config.filePath("Brovane/Zentavo.conf");
-    QVERIFY(QDir(config.path()).mkpath("Brovane"));
+    const QString settingsFile = session_->config.filePath("Brovane/Zentavo.conf");
+    QVERIFY(QDir(session_->config.path()).mkpath("Brovane"));
     {
         QFile settings(settingsFile);
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -126,34 +158,74 @@
         QVERIFY(settings.setFileTime(past, QFileDevice::FileModificationTime));
     }
 
-    // The display is named by Qt's own option, not the environment.
+    open(displayInOptions ? DisplayFrom::Options : DisplayFrom::Environment);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const ShownWindow& window = session_->window;
+    QVERIFY2(window.x > 100 && window.y > 100,
+             qPrintable(QStringLiteral("at %1,%2").arg(window.x).arg(window.y)));
+    close();
+    QVERIFY(QFileInfo(settingsFile).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+}
+
+void WindowClassTest::open(DisplayFrom displayFrom) {
+    const std::optional<QByteArray> entryClass = StartupWMClass();
+    QVERIFY(entryClass && !entryClass->isEmpty());
+
+    // Whatever display this test itself runs on, the calculator is to know only the server's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
         env.remove(name);
     }
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    QProcess calculator;
+    env.insert("XDG_CONFIG_HOME", session_->config.path());
+    env.insert("XDG_RUNTIME_DIR", session_->runtime.path());
+    QStringList options;
+    if (displayFrom == DisplayFrom::Options) {
+        options << "-platform" << "xcb" << "-display" << session_->server.display();
+    } else {
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("DISPLAY", session_->server.display());
+    }
+    QProcess& calculator = session_->calculator;
     calculator.setProcessEnvironment(env);
-    calculator.start(QStringLiteral(ZENTAVO_PROGRAM), {"-platform", "xcb", "-display", display});
+    calculator.start(QStringLiteral(ZENTAVO_PROGRAM), options);
     QVERIFY(calculator.waitForStarted());
 
     QList<ShownWindow> shown;
-    QTRY_VERIFY_WITH_TIMEOUT(!(shown = ShownWindows(x.get())).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(shown = ShownWindows(session_->x.get())).isEmpty(), 10000);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].windowClass, *entryClass);
     QCOMPARE(shown[0].instance, QByteArray("zentavo"));
-    QVERIFY2(shown[0].x > 100 && shown[0].y > 100,
-             qPrintable(QStringLiteral("at %1,%2").arg(shown[0].x).arg(shown[0].y)));
-    QVERIFY(QFile::exists(runtime.filePath("zentavo.lock")));
-
-    AskToClose(x.get(), shown[0].id);
+    QVERIFY(QFile::exists(session_->runtime.filePath("zentavo.lock")));
+    session_->window = shown[0];
+}
+
+void WindowClassTest::close() {
+    QProcess& calculator = session_->calculator;
+    AskToClose(session_->x.get(), session_->window.id);
     QVERIFY(calculator.waitForFinished(10000));
     QCOMPARE(calculator.exitStatus(), QProcess::NormalExit);
     QVERIFY2(!calculator.readAllStandardError().contains("zentavo: ignoring"),
              "-platform and -display are Qt's");
-    QCOMPARE(FilesIn(config.path()), QStringList{"Brovane/Zentavo.conf"});
-    QVERIFY(QFileInfo(settingsFile).lastModified().secsTo(QDateTime::currentDateTime()) < 60);
+    QCOMPARE(FilesIn(session_->config.path()), QStringList{"Brovane/Zentavo.conf"});
+    // The server can drop the window a moment after the process ends; a next start must not
+    // find it.
+    QTRY_VERIFY(ShownWindows(session_->x.get()).isEmpty());
+}
+
+void WindowClassTest::firstAndSecondStartUseTheSameFiles() {
+    QCOMPARE(FilesIn(session_->config.path()), QStringList());
+    for (int start = 1; start <= 2; ++start) {
+        open(DisplayFrom::Options);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        close();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(WindowClassTest)
